The two tests that put a real pipe in place of standard input or output handle it with raw system calls on `ends[0]` and `ends[1]`. Creating the pipe is written out twice, and so is the loop that reads it until nothing is left. The steps that write, fill and drain it bury what the tests check about `ConsoleInput` and `ConsoleOutput`. Please have that pipe handling written once and named for what it does, so that both tests read as a sequence of events. What they verify, and when the ends are closed, must stay the same.

Two tests here need a real descriptor, because `ConsoleInput` reads from one and `ConsoleOutput` writes to one. Both start with `int ends[2]` and `QVERIFY(::pipe(ends) == 0)`, and both then use the array directly. A reader has to remember that index 0 is the read end and index 1 the write end at every `::write`, `::read`, `::fcntl` and `::close`. Nothing is wrong with the results. The cost is in reading and changing these tests.

The plainest duplication is in the stuck-reader test. The loop that calls `::read` into `buffer` and appends to `read` until the result is no longer positive stands there twice. One copy is inside the `QTRY_VERIFY` lambda and the other follows `out.flush(5000)`. Both depend on an earlier `::fcntl` that sets `O_NONBLOCK` on the read end. Without that call, a loop on an empty pipe would wait for as long as the write end is open, and neither loop shows this dependency.

The input test has a similar split on the writing side. The first piece goes out through one `::write` whose result is compared with the size. The second goes through a loop that advances `at` and runs `QCoreApplication::processEvents()` after each write. Both mean the same thing: put these bytes into the pipe and make sure they all went in. The loop handles the general case, so it can serve the short piece too.

I therefore want a small class in an anonymous namespace at the top of the file, `TestPipe`, which owns the two descriptors and names the operations. `readEnd()` and `writeEnd()` replace the indices, `write()` replaces both ways of sending, `fill()` replaces the stuffing loop, and `readAvailable()` replaces the two draining loops. Free functions taking a descriptor would remove the repeated loops as well, but each call would still carry `ends[0]` or `ends[1]`, and that is half of the awkwardness.

The obvious next step would be a destructor that closes both ends, and I decide against it. `QVERIFY` returns from the test function when it fails. In the stuck-reader test, `out` is then destroyed while its writer may still be blocked in `write()`, and the documented behaviour of `ConsoleOutput` is to leave such a writer behind rather than join it. If the pipe closed its read end at that moment, the blocked write would lose its last reader and raise SIGPIPE. Unless the program ignores that signal, the whole test process would end.

Today a failed check simply leaves the descriptors open until the process exits, which is harmless. I keep that, with explicit `closeReadEnd()` and `closeWriteEnd()` calls where the `::close` calls are now. The comment on the class has to give the reason, because otherwise someone will add the destructor as a tidy-up. It also means that the inner braces in the stuck-reader test stay: they make sure that `out` is gone before the ends are closed.

The input test needs the separate close calls in any case. It closes the write end in the middle, because that is how the end of the input reaches `ConsoleInput`, and only then waits for `inputEnded`. The read end is closed last, after `input.ended()` has been checked. Two named calls express this directly, whereas a single call closing both ends would not fit.

Take the first piece, `"one\r\ntw"`, which is 7 bytes. At present one `::write` has to return 7. With `write()`, the loop starts at 0, the first `::write` returns 7, `at` becomes 7 and the function returns true. One difference is that the event loop now runs once before `QTRY_COMPARE(lines.size(), 1)`, so the line may already have been told by then. The spy is connected before the write and holds the signal either way, so the count is still 1.

The second piece is `"o\n"`, then `MaxLine + 10` characters, then `"\nlast"`. With `MaxLine` at 16 * 1024, that is 2 + 16394 + 5, or 16401 bytes. The loop sends it exactly as the current one does, with the event loop run after each `::write`. That call matters because the reader lives in the same thread: on a pipe with little room, the next write needs something to have been read. A result of zero or less makes `write()` return false, and `QVERIFY` around the call fails the test, as `QVERIFY(n > 0)` does now.

A short write of the first piece would fail the comparison today, while the shared loop would carry on with the remaining bytes. For 7 bytes into an empty blocking pipe this cannot make a difference, since POSIX writes such small amounts whole. What the test needs is that all the bytes arrive, and that is still checked. The failure message becomes a plain false instead of two sizes, which I accept for a set-up step.

`fill()` keeps the present order: make the write end non-blocking, write 4096-byte chunks until one is refused, then restore blocking mode. The last step is essential. The test is about a writer that would be held up, so the descriptor handed to `ConsoleOutput` has to block when the pipe is full. The three `::fcntl` calls become one private `setBlocking()`, which passes 0 or `O_NONBLOCK` just as the calls do now.

`readAvailable()` sets the read end to non-blocking itself, so the precondition of the loop sits next to the loop. Setting it again on each call is harmless. The first call still comes after `QVERIFY(!out.flush(50))`, so nothing is read from the pipe while the drop count is being checked. The function returns the bytes it got, and the test adds them to `read`, because several rounds may be needed before `out.flush(0)` succeeds.

On the draining side, suppose the pipe holds the filler followed by some of the queued lines of `a`. Now the lambda appends all of it to `read` through the shared `buffer` and then asks `out.flush(0)`. Afterwards `readAvailable()` returns the same bytes in the same order, `read +=` appends them, and the same question follows. If the writer adds more in between, the next round of `QTRY_VERIFY` picks it up, as it does today. The final call after `out.flush(5000)` collects the rest, so `read.endsWith("after\n")` looks at the same data.

No new test case is called for, since this only restructures existing ones. What has to survive is each assertion: 200 lines written with more than 100 dropped, the failed `flush(50)`, the word "dropped" in the output, `"after\n"` at its end, one `lineTooLong`, one `inputEnded` and the three lines received. All of these stay as they are. Only the checks on creating and writing the pipe change form, and they still stop the test on failure. The class uses the system calls and Qt types already in use here, so no further include is needed.

@@ -8,6 +8,64 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe in place of standard input or output. The test closes its ends, not
+// a destructor: after a failed check, a ConsoleOutput may leave its writer
+// behind in write(), and closing the read end under it would raise SIGPIPE.
+class TestPipe
+{
+public:
+    bool open() { return ::pipe(m_ends) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { ::close(m_ends[0]); }
+    void closeWriteEnd() { ::close(m_ends[1]); }
+
+    // Writes all the bytes, running the event loop after each piece so that
+    // a reader in this thread can make room. False if a write fails.
+    bool write(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(m_ends[1], bytes.constData() + at, size_t(bytes.size() - at));
+            if (n <= 0)
+                return false;
+            at += n;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Fills the pipe until it takes no more; a further write then blocks.
+    void fill()
+    {
+        setBlocking(m_ends[1], false);
+        const QByteArray chunk(4096, 'x');
+        while (::write(m_ends[1], chunk.constData(), size_t(chunk.size())) > 0) {
+        }
+        setBlocking(m_ends[1], true);
+    }
+
+    // What the pipe holds now, without waiting for more.
+    QByteArray readAvailable()
+    {
+        setBlocking(m_ends[0], false);
+        QByteArray bytes;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(m_ends[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    static void setBlocking(int fd, bool blocking) { ::fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK); }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // The console's pieces that stand between the station and a terminal or a
 // pipe: what is printed of received text, what a typed line means, and
@@ -87,23 +145,16 @@
 
     void inputLinesBoundedAndEnded()
     {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        ConsoleInput input(ends[0]);
+        TestPipe pipe;
+        QVERIFY(pipe.open());
+        ConsoleInput input(pipe.readEnd());
         QSignalSpy lines(&input, &ConsoleInput::lineRead);
         QSignalSpy tooLong(&input, &ConsoleInput::lineTooLong);
         QSignalSpy ended(&input, &ConsoleInput::inputEnded);
-        const QByteArray bytes = "one\r\ntw";
-        QCOMPARE(::write(ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY(pipe.write("one\r\ntw"));
         QTRY_COMPARE(lines.size(), 1);
-        const QByteArray rest = "o\n" + QByteArray(ConsoleInput::MaxLine + 10, 'x') + "\nlast";
-        for (qsizetype at = 0; at < rest.size();) {
-            const ssize_t n = ::write(ends[1], rest.constData() + at, size_t(rest.size() - at));
-            QVERIFY(n > 0);
-            at += n;
-            QCoreApplication::processEvents();
-        }
-        ::close(ends[1]);
+        QVERIFY(pipe.write("o\n" + QByteArray(ConsoleInput::MaxLine + 10, 'x') + "\nlast"));
+        pipe.closeWriteEnd();
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(tooLong.size(), 1);
         QStringList got;
@@ -111,47 +162,36 @@
             got << l.at(0).toString();
         QCOMPARE(got, QStringList({"one", "two", "last"}));
         QVERIFY(input.ended());
-        ::close(ends[0]);
+        pipe.closeReadEnd();
     }
 
     // A pipe nobody reads: writes are dropped and counted, never waited on;
     // once read again, the count is told before what follows.
     void outputNeverWaitsOnAStuckReader()
     {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        // Full before the console writes a byte.
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        const QByteArray chunk(4096, 'x');
-        while (::write(ends[1], chunk.constData(), size_t(chunk.size())) > 0) {
-        }
-        ::fcntl(ends[1], F_SETFL, 0);
+        TestPipe pipe;
+        QVERIFY(pipe.open());
+        pipe.fill(); // before the console writes a byte
         {
-            ConsoleOutput out(ends[1], 4096);
+            ConsoleOutput out(pipe.writeEnd(), 4096);
             const QByteArray line(1000, 'a');
             for (int i = 0; i < 200; ++i)
                 out.write(line + '\n');
             QVERIFY(out.dropped() > 100);
             QVERIFY(!out.flush(50));
-            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
             QByteArray read;
-            char buffer[65536];
             QTRY_VERIFY([&] {
-                ssize_t n;
-                while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-                    read.append(buffer, n);
+                read += pipe.readAvailable();
                 return out.flush(0);
             }());
             out.write("after\n");
             QVERIFY(out.flush(5000));
-            ssize_t n;
-            while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-                read.append(buffer, n);
+            read += pipe.readAvailable();
             QVERIFY2(read.contains("dropped"), read.right(200).constData());
             QVERIFY(read.endsWith("after\n"));
         }
-        ::close(ends[0]);
-        ::close(ends[1]);
+        pipe.closeReadEnd();
+        pipe.closeWriteEnd();
     }
 };
 
